When a golden picture in the item painting tests does not match, the failure prints the painted and the expected rows as two long runs of quoted strings. The reader has to count characters to find the wrong pixel, and a pixel shown as '?' gives no hint of the colour that was painted.

Make a mismatch readable. Show both pictures row by row next to each other with the differing pixels marked, including when their sizes differ, and name each unlisted colour once with its position. The comparison must stay exactly as strict, and tests should pin the report down.

The three painting tests all end in the same way. They turn the surface into rows of characters with Picture and hand those rows to EXPECT_EQ together with the expected rows. The verdict is right, but the comparison knows nothing about pictures: to GoogleTest the two operands are just vectors of strings.

GoogleTest prints such a vector on one line, as a brace, then quoted strings separated by commas, then a closing brace. For the check mark, which is drawn on a 13 by 11 surface, that means eleven strings of thirteen characters in a row, printed once for each operand. The rows are no longer stacked, so the shape that makes a golden picture useful is lost just when someone has to look at it. Finding one displaced pixel means counting strings and then counting characters.

The second gap is the '?' character. It stands for a colour that has no letter of its own, so it says that something unexpected was painted but not what. A blend that is off by one shade and the magenta of the glyph's background look the same in the failure. To tell them apart, the reader has to add a temporary print or run a debugger, although the bitmap is still in memory when the comparison fails.

I want the fix where the knowledge is, which is in the fixture, because the fixture has Picture, which turns the bitmap into the rows. I add a member, Shows, that takes the bitmap and the expected rows and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still attributed to the line in the test that made the comparison. A void helper with an EXPECT inside would report its own line for all three callers.

An alternative is to join the rows with newlines and keep EXPECT_EQ on two strings, since GoogleTest prints a line diff for multi-line strings. That restores the stacking, but the diff works on whole lines, so it does not point at the column, and it still cannot name a colour. Side-by-side columns with a marker per pixel, and a line below them for each unlisted colour, answer both questions, and the code for them is short.

The comparison itself must not become weaker. Shows calls Picture and compares the resulting vector with the expected one using the same equality that EXPECT_EQ applies, and it returns success only when they are equal. All the formatting comes after that decision, so a mistake in the formatting can spoil a message but cannot let a wrong picture pass.

The report has one line per row: the row number, the expected row, the painted row and a string of markers. A marker is '-' where the two characters agree and '^' where they do not. I use '-' instead of a space so that the marker column is visible for matching rows too and no line ends in trailing blanks, which would be easy to lose in the expected text of a test. The two picture columns are as wide as their widest row, but never narrower than their headings.

Different sizes need care, because the number of rows and the length of a row can both differ. SideBySide runs to the larger row count and treats a missing row as empty, and Differences runs to the longer of the two strings and marks a character that only one of them has. Neither reads past the end of the shorter side. This matters in practice, since the bar button and the caption take their surface size from BarWidth and BarHeight, so a changed measurement arrives as a picture of another size.

For unlisted colours, Shows goes through the painted rows, reads the pixel again wherever the character is '?', and writes the colour the first time it meets it. A std::set keeps a colour from being repeated. Without it, a wrong fill over a whole button would produce a line for every pixel. The position given is therefore the first one in reading order, from the top row down and from left to right.

The colour is written as the COLORREF value in six hexadecimal digits. I prefer that to splitting it into red, green and blue, because it is the value that the lookup works with, and it needs no assumption about helper macros. The leading zeros are kept so that dark colours have the same width as bright ones.

Take a 4 by 2 surface whose second row has two pixels of the Transparent colour in columns 1 and 2 and one pixel of RGB(1, 2, 1) in column 3. Compared with two rows of four commas, today's form prints { ",,,,", ",???" } against { ",,,,", ",,,," } and stops there. With the new form, row 1 shows ,,,, beside ,??? and the markers -^^^. Below the table, one line gives 0xff00ff at column 1, row 1, and another gives 0x010201 at column 3, row 1.

For a size mismatch, take a 3 by 2 surface and a single expected row of four commas. Row 0 gets the markers ---^, because the fourth character exists only in the expected row. Row 1 has an empty expected column and the markers ^^^. When three rows of three commas are expected instead, the third row has an empty painted column and is marked in full as well.

The new tests pin these reports as complete texts, because the alignment is the point of the feature and a search for fragments would not notice if it broke. They also check that a picture containing '?' is accepted when the expected rows contain the same characters, so the colour lines cannot influence the verdict. The test colours read the same whichever end of the value holds red, so the expected digits do not depend on channel order.

The rest of the change is small. The three existing comparisons switch to the new form with their expected pictures untouched, and SCOPED_TRACE keeps naming the look or the state. Four standard headers join the includes for std::max, the stream formatting and the set. No painting code is involved, so the tests demand of the program what they demand today.

@@ -2,7 +2,11 @@
 // a pixel: the check mark in each look and a bar button in each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 // letters round the black square and never '?', so pixels of this colour are expected not to reach
 // the surface.
 constexpr COLORREF Transparent = RGB(255, 0, 255);
+
+// One character for each pixel of two rows: '-' where they agree and '^' where they differ. A
+// pixel that only the longer row has counts as a difference.
+std::string Differences(const std::string& Expected, const std::string& Actual) {
+  std::string marks(std::max(Expected.size(), Actual.size()), '-');
+  for (size_t x = 0; x < marks.size(); ++x) {
+    if (x >= Expected.size() || x >= Actual.size() || Expected[x] != Actual[x]) marks[x] = '^';
+  }
+  return marks;
+}
+
+// The two pictures next to each other, one text line for each pixel row, with the differences
+// marked at the end of the line. A row that only one picture has is blank in the other's column.
+std::string SideBySide(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  const std::string expectedTitle = "expected", actualTitle = "actual", none;
+  // Each column is as wide as its widest entry, the title included.
+  size_t expectedWidth = expectedTitle.size(), actualWidth = actualTitle.size();
+  for (const std::string& row : Expected) expectedWidth = std::max(expectedWidth, row.size());
+  for (const std::string& row : Actual) actualWidth = std::max(actualWidth, row.size());
+
+  std::ostringstream text;
+  // The leading line break keeps the table clear of the words GoogleTest puts before a message.
+  text << std::left << "\nrow  " << std::setw(int(expectedWidth)) << expectedTitle << "  "
+       << std::setw(int(actualWidth)) << actualTitle << "  differs\n";
+  for (size_t y = 0; y < std::max(Expected.size(), Actual.size()); ++y) {
+    const std::string& expected = y < Expected.size() ? Expected[y] : none;
+    const std::string& actual = y < Actual.size() ? Actual[y] : none;
+    text << std::setw(3) << y << "  " << std::setw(int(expectedWidth)) << expected << "  "
+         << std::setw(int(actualWidth)) << actual << "  " << Differences(expected, actual) << '\n';
+  }
+  return text.str();
+}
+
+// The colour's value in six hexadecimal digits, for example 0x008000 for Field.
+std::string ColourText(COLORREF Colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << unsigned(Colour);
+  return text.str();
+}
 
 // Adds unit set-up to BarsTest and owns the bar windows a test creates, so they are gone before
 // the units and the base fixture are torn down.
@@ -97,11 +140,75 @@
     return rows;
   }
 
+  // Whether the bitmap's picture is exactly Expected. A failure carries both pictures side by side
+  // and the value of each colour that shows as '?', at the first pixel that has it.
+  testing::AssertionResult Shows(TBitmap* Bitmap, const std::vector<std::string>& Expected) const {
+    const std::vector<std::string> actual = Picture(Bitmap);
+    if (actual == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << SideBySide(Expected, actual);
+    // A wrong fill can cover the whole surface, so each colour is named only once.
+    std::set<COLORREF> named;
+    for (int y = 0; y < int(actual.size()); ++y) {
+      for (int x = 0; x < int(actual[size_t(y)].size()); ++x) {
+        if (actual[size_t(y)][size_t(x)] != '?') continue;
+        const COLORREF colour = ColorToRGB(Bitmap->Canvas()->Pixels(x, y));
+        if (!named.insert(colour).second) continue;
+        result << "'?' at column " << x << ", row " << y << " is " << ColourText(colour) << "\n";
+      }
+    }
+    return result;
+  }
+
   // Owns the windows that tests create; TearDown clears it.
   std::vector<TOwned<TLoggingBarWindow>> Windows;
   // Each logging window gets a pointer to this log; no test in this file reads it.
   std::vector<std::string> Log;
 };
+
+// The report of a failed comparison, which the painting tests below rely on to be readable.
+TEST_F(ItemPaintTest, AWrongPictureIsReportedBesideTheExpectedOne) {
+  // Two pixels in one unlisted colour and one in another. Both values read the same with red and
+  // blue exchanged.
+  TOwned<TBitmap> surface = Surface(4, 2);
+  surface->Canvas()->Brush()->SetColor(TColor(Transparent));
+  surface->Canvas()->FillRect(Rect(1, 1, 3, 2));
+  surface->Canvas()->Brush()->SetColor(TColor(RGB(1, 2, 1)));
+  surface->Canvas()->FillRect(Rect(3, 1, 4, 2));
+  // An unlisted colour alone does not fail a picture that expects it.
+  EXPECT_TRUE(Shows(surface.get(), {",,,,", ",???"}));
+
+  const testing::AssertionResult result = Shows(surface.get(), {",,,,", ",,,,"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n"
+               "row  expected  actual  differs\n"
+               "0    ,,,,      ,,,,    ----\n"
+               "1    ,,,,      ,???    -^^^\n"
+               "'?' at column 1, row 1 is 0xff00ff\n"
+               "'?' at column 3, row 1 is 0x010201\n");
+}
+
+TEST_F(ItemPaintTest, APictureOfAnotherSizeIsReportedWithItsMissingPixels) {
+  TOwned<TBitmap> surface = Surface(3, 2);
+  // The expected row is one pixel too wide, and the second row is not expected at all.
+  const testing::AssertionResult larger = Shows(surface.get(), {",,,,"});
+  EXPECT_FALSE(larger);
+  EXPECT_STREQ(larger.message(),
+               "\n"
+               "row  expected  actual  differs\n"
+               "0    ,,,,      ,,,     ---^\n"
+               "1              ,,,     ^^^\n");
+  // The bitmap has no third row to show.
+  const testing::AssertionResult shorter = Shows(surface.get(), {",,,", ",,,", ",,,"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "\n"
+               "row  expected  actual  differs\n"
+               "0    ,,,       ,,,     ---\n"
+               "1    ,,,       ,,,     ---\n"
+               "2    ,,,               ^^^\n");
+}
 
 TEST_F(ItemPaintTest, TheCheckMarkInEachLook) {
   // One look of the mark: Enabled and Flat go straight to DrawCheckMark, and Expected is the 11
@@ -177,7 +284,7 @@
     // surface, so the picture shows the full area handed to DrawCheckMark.
     DrawCheckMark(surface->Canvas()->Handle(), Rect(0, 0, 13, 11), 8, c.Enabled, c.Flat);
     // The whole picture is compared at once, and SCOPED_TRACE names the look in any failure.
-    EXPECT_EQ(Picture(surface.get()), c.Expected);
+    EXPECT_TRUE(Shows(surface.get(), c.Expected));
   }
 }
 
@@ -427,7 +534,7 @@
     // The draw rect starts at the surface's origin, so the control paints as if it stood at the
     // bar's top-left corner.
     control->Draw(surface->Canvas()->Handle(), Rect(0, 0, surface->Width(), surface->Height()), dkHorizontal);
-    EXPECT_EQ(Picture(surface.get()), c.Expected);
+    EXPECT_TRUE(Shows(surface.get(), c.Expected));
   }
 }
 
@@ -474,7 +581,7 @@
       ".......................",
       ".......................",
   };
-  EXPECT_EQ(Picture(surface.get()), expected);
+  EXPECT_TRUE(Shows(surface.get(), expected));
 }
 
 }  // namespace
